The hint tests work with a single panel, and the one position they check is at that panel's place. The game asks for a hint from many views, so the same hint can be shown for one panel and later for another. A manager that held on to the first panel would still pass today. The tests should cover hints shown for a second panel in a different place: where an anchored or unanchored hint stands, which panel hides it, a request without a panel, a hint switched off, and an interface reload.

The fixture reads a small GUI with a window type for the hints, one windowType called panel, and a confirmation dialog. SetUp creates that panel, shows it and puts it at x 300 and y 200. It is the only target the fixture offers, so a hint that is shown for a target is always shown for the same one, at the same place.

The position check in OneHintAtATime shows what this costs. It shows court_view for m_panel, runs a frame and expects the hint window at x 300 + 30 and y 200. The 30 is the hint window's own x. The check proves that the target's place is used, but with one panel it cannot prove that the current target's place is used.

In the game this matters, because the views ask for a hint by name when they open and hand over their own element as the target. CHintManager promises that ShowHint shows the hint at the given target, that null keeps the hint's last target, and that the frame hides a visible hint whose target is hidden. All three promises concern which target counts, so a test needs at least two targets to tell a right answer from a wrong one.

I therefore add a second panel to the fixture, at x 500 and y 400. Both coordinates differ from those of the first panel, so a hint at the wrong panel fails in x and in y. On the 1024 by 768 screen of the test kit, a hint window of 200 by 100 at x 530 and y 400 still fits completely, so its place does not depend on anything that might keep windows on the screen.

An alternative is to move the existing panel with SetScreenPosition between two calls of ShowHint. That would test a changed position but not a changed target, since the pointer would stay the same. It also could not express the case where one panel hides while the other stays open. A second window covers both, and I create, show and place it just as SetUp does with the first.

The position check is now needed in several tests, so it moves into a fixture helper that takes the hint's name and the panel's place. The helper runs the frame itself, as OneHintAtATime does before it reads the position. It adds 30 to x and keeps the message about the window's own offset. It also asserts that the window exists before using it. OneHintAtATime calls it with 300 and 200, so it still expects 330 and 200 there.

A concrete input shows the difference. Suppose ShowHint stored a target only when the hint had none yet. Under the present fixture court_view is shown for m_panel, stands at 330 and 200, and passes. With the second panel, court_view is closed and shown again for m_otherPanel. The test expects 530 and 400, while such a manager would leave the hint at 330 and 200, so both coordinates fail.

The same test then closes the hint and asks for it with a null target. The expected place is again 530 and 400, because the last target is the second panel. Closing goes through OnClose, which only hides the hint. I also check that the hint is not disabled and that m_writes is still 0, because closing a hint must not be mistaken for switching it off. Hiding the hint before each new request also means that the test does not depend on how an already visible hint is repositioned.

The last target belongs to each hint and not to the manager, and this deserves its own case. I show court_view for the first panel and plot_view for the second, then ask for court_view with null. The expected target is m_panel and the expected place is 330 and 200. If the manager kept one shared target, the hint would turn up at 530 and 400 instead.

A hint with anchor = no is the counterpart. I show clan_view for the first panel, remember its screen position after a frame, then show it for the second panel and expect the same position. I compare the two positions with each other instead of naming a number, because the test is about the hint not following its target, and not about where its own place lies.

Hiding needs both directions. After court_view has moved from the first panel to the second, hiding the first and updating the screen must leave it visible, and hiding the second must take it away. Showing the second panel again does not bring the hint back, since the update only hides. A further case has plot_view visible for the second panel while the first one hides, and plot_view must then remain the only visible hint.

The single switch is also worth checking against two panels. OnDisableThis disables the hint itself, so a request for the other panel must show nothing, and m_writes stays at 1 after it. A switch tied to the panel for which the hint was visible would pass a test with one panel and fail here.

An interface reload builds the hint windows again and shows the visible ones again. The existing reload test ends by making sure that the old window is not still on screen. I add a case that shows court_view for the second panel, calls Rebuild, and expects the same target and the place 530 and 400. It then hides that panel and expects no visible hint, so the new window is as tied to its panel as the old one was.

The production code does not change, and the expectations rest on what the hint classes promise in their header. The one thing to watch is that the additional window type does not disturb the two tests that look for error lines in the log. The second panel is declared in the same form as the first, with only another name and position, so it probably logs nothing new. The comments on the GUI text and on the panel's place speak of one panel, so I bring them in line with two.

@@ -44,8 +44,9 @@
     CGui* gui = nullptr;
 };
 
-// The least GUI the hints need: one window type shared by all of them, a panel to serve as target,
-// and a confirmation dialog. The x of 30 in hint_window matters, since it is added to the target's
+// The least GUI the hints need: one window type shared by all of them, two panels to serve as
+// targets, and a confirmation dialog. The panels stand apart in x and in y, so a hint at the wrong
+// one is off in both. The x of 30 in hint_window matters, since it is added to the target's
 // position when a hint is anchored.
 const char* const HINT_GUI =
     "guitypes = {"
@@ -57,6 +58,7 @@
     "  guiButtonType = { name = \"disable_hints\" spriteType = \"GFX_button\" position = { x = 4 y = 80 } }"
     "  guiButtonType = { name = \"disable_this\" spriteType = \"GFX_button\" position = { x = 40 y = 80 } } }"
     " windowType = { name = \"panel\" position = { x = 300 y = 200 } size = { x = 50 y = 50 } }"
+    " windowType = { name = \"other_panel\" position = { x = 500 y = 400 } size = { x = 50 y = 50 } }"
     " vx3dialogtype = { name = \"DefaultConfirm\" size = { x = 300 y = 120 }"
     "  guiButtonType = { name = \"AgreeButton\" spriteType = \"GFX_button\" position = { x = 10 y = 60 } }"
     "  guiButtonType = { name = \"DeclineButton\" spriteType = \"GFX_button\" position = { x = 60 y = 60 } }"
@@ -93,8 +95,12 @@
         settings->GetDisabledHints().clear();
         m_panel = m_gui->CreateTopWindow("panel");
         m_panel->Show();
-        // A known place for the anchoring test, which expects the hint at x 300 + 30 and y 200.
+        // Known places for the tests of anchoring, which expect a hint at x 300 + 30 and y 200 for
+        // the first panel and at x 500 + 30 and y 400 for the second.
         m_panel->SetScreenPosition(300, 200);
+        m_otherPanel = m_gui->CreateTopWindow("other_panel");
+        m_otherPanel->Show();
+        m_otherPanel->SetScreenPosition(500, 400);
     }
     void TearDown() override {
         // Manager and screen point at each other and at the GUI, so both go before the base class
@@ -133,11 +139,23 @@
         return names;
     }
 
+    // Runs a frame and checks that the hint's window stands at the panel placed at x and y, moved
+    // right by the 30 that hint_window has as its own x.
+    void ExpectAtPanel(const std::string& name, int x, int y) {
+        Frame();
+        const CFixedWindow* window = m_hints->FindHint(name)->GetWindow();
+        ASSERT_NE(window, nullptr) << name;
+        const uint32_t at = window->GetScreenPosition();
+        EXPECT_EQ(GuiPointX(at), x + 30) << name << ": the hint window's own offset";
+        EXPECT_EQ(GuiPointY(at), y) << name;
+    }
+
     CHintHost m_host;
     testclock::CTestClock m_clock;
     std::unique_ptr<CGameIdler> m_screen;
     std::unique_ptr<CHintManager> m_hints;
     CFixedWindow* m_panel = nullptr;
+    CFixedWindow* m_otherPanel = nullptr;
     bool m_started = true;
     int m_writes = 0;
     bool m_savedHints = true;
@@ -222,10 +240,7 @@
     m_hints->ShowHint("court_view", m_panel);
     EXPECT_EQ(VisibleHints(), (std::vector<std::string>{"court_view"}));
     // An anchored hint stands at its target.
-    Frame();
-    const uint32_t at = m_hints->FindHint("court_view")->GetWindow()->GetScreenPosition();
-    EXPECT_EQ(GuiPointX(at), 300 + 30) << "the hint window's own offset";
-    EXPECT_EQ(GuiPointY(at), 200);
+    ExpectAtPanel("court_view", 300, 200);
     // clan_view has anchor = no, so it can be shown without a target. Showing it also hides
     // court_view.
     m_hints->ShowHint("clan_view", nullptr);
@@ -269,6 +284,92 @@
     // manager has let go of the screen.
     EXPECT_EQ(m_hints->FindHint("court_view")->GetWindow(), nullptr);
     EXPECT_EQ(m_hints->GetScreen(), nullptr);
+}
+
+TEST_F(HintManagerTest, AnAnchoredHintStandsAtThePanelItWasLastShownFor) {
+    Load();
+    Frame();
+    CHint* hint = m_hints->FindHint("court_view");
+    m_hints->ShowHint("court_view", m_panel);
+    EXPECT_EQ(hint->GetTarget(), m_panel);
+    ExpectAtPanel("court_view", 300, 200);
+    // Closing only hides the hint: it is not switched off and nothing is written.
+    hint->OnClose();
+    EXPECT_FALSE(Visible("court_view"));
+    EXPECT_FALSE(hint->IsDisabled());
+    EXPECT_EQ(m_writes, 0);
+    m_hints->ShowHint("court_view", m_otherPanel);
+    EXPECT_EQ(hint->GetTarget(), m_otherPanel);
+    ExpectAtPanel("court_view", 500, 400);
+    // Without a target the hint returns to its last one, not to its first.
+    hint->OnClose();
+    m_hints->ShowHint("court_view", nullptr);
+    EXPECT_TRUE(Visible("court_view"));
+    EXPECT_EQ(hint->GetTarget(), m_otherPanel);
+    ExpectAtPanel("court_view", 500, 400);
+}
+
+TEST_F(HintManagerTest, EveryHintRemembersItsOwnPanel) {
+    Load();
+    Frame();
+    m_hints->ShowHint("court_view", m_panel);
+    m_hints->ShowHint("plot_view", m_otherPanel);
+    ExpectAtPanel("plot_view", 500, 400);
+    // The panel of plot_view was the last one handed over, but court_view never had it.
+    m_hints->ShowHint("court_view", nullptr);
+    EXPECT_EQ(VisibleHints(), (std::vector<std::string>{"court_view"}));
+    EXPECT_EQ(m_hints->FindHint("court_view")->GetTarget(), m_panel);
+    ExpectAtPanel("court_view", 300, 200);
+}
+
+TEST_F(HintManagerTest, AHintWithoutAnchorKeepsItsPlaceForEveryPanel) {
+    Load();
+    Frame();
+    const CFixedWindow* window = m_hints->FindHint("clan_view")->GetWindow();
+    ASSERT_NE(window, nullptr);
+    m_hints->ShowHint("clan_view", m_panel);
+    Frame();
+    const uint32_t at = window->GetScreenPosition();
+    m_hints->ShowHint("clan_view", m_otherPanel);
+    Frame();
+    EXPECT_TRUE(Visible("clan_view"));
+    EXPECT_EQ(window->GetScreenPosition(), at);
+}
+
+TEST_F(HintManagerTest, AHintGoesOnlyWithThePanelItWasLastShownFor) {
+    Load();
+    m_hints->ShowHint("court_view", m_panel);
+    m_hints->ShowHint("court_view", m_otherPanel);
+    // The panel the hint has left no longer matters to it.
+    m_panel->Hide();
+    m_screen->Update(true);
+    EXPECT_TRUE(Visible("court_view"));
+    m_otherPanel->Hide();
+    m_screen->Update(true);
+    EXPECT_FALSE(Visible("court_view"));
+    // The update only hides; a panel that comes back has to ask for its hint again.
+    m_otherPanel->Show();
+    m_screen->Update(true);
+    EXPECT_FALSE(Visible("court_view"));
+}
+
+TEST_F(HintManagerTest, ThePanelOfAHiddenHintTakesNoOtherHintWithIt) {
+    Load();
+    m_hints->ShowHint("court_view", m_panel);
+    m_hints->ShowHint("plot_view", m_otherPanel);
+    m_panel->Hide();
+    m_screen->Update(true);
+    EXPECT_EQ(VisibleHints(), (std::vector<std::string>{"plot_view"}));
+}
+
+TEST_F(HintManagerTest, AHintSwitchedOffStaysOffForEveryPanel) {
+    Load();
+    m_hints->ShowHint("court_view", m_panel);
+    m_hints->FindHint("court_view")->OnDisableThis();
+    // The switch belongs to the hint, not to the panel it was pressed at.
+    m_hints->ShowHint("court_view", m_otherPanel);
+    EXPECT_TRUE(VisibleHints().empty());
+    EXPECT_EQ(m_writes, 1);
 }
 
 TEST_F(HintManagerTest, DisablingAllIsAtOnceAndTheQuestionChangesNothingMore) {
@@ -359,6 +460,20 @@
     // IsLive is asked first and cuts the expression short, so a destroyed window is never touched.
     // Either outcome is accepted, as long as the old window is not still on screen.
     EXPECT_FALSE(m_gui->IsLive(before) && before->IsShown());
+}
+
+TEST_F(HintManagerTest, AReloadKeepsTheHintAtItsPanel) {
+    Load();
+    Frame();
+    m_hints->ShowHint("court_view", m_otherPanel);
+    EXPECT_TRUE(m_hints->Rebuild());
+    EXPECT_EQ(VisibleHints(), (std::vector<std::string>{"court_view"}));
+    EXPECT_EQ(m_hints->FindHint("court_view")->GetTarget(), m_otherPanel);
+    ExpectAtPanel("court_view", 500, 400);
+    // The new window goes with the panel as the old one would have.
+    m_otherPanel->Hide();
+    m_screen->Update(true);
+    EXPECT_TRUE(VisibleHints().empty());
 }
 
 TEST_F(HintManagerTest, TheSampleFileHasEveryHintTheViewsAskFor) {
